The tests of the port lines `club_teams_links`, `person_contract_walk` and `player_part_rows_check` leave three gaps. The refusal cases give the person and the club the same unreadable address, so a probe that exchanged the two would still pass. No script changes its ctx line between port lines, so a stale context goes unseen. Only `club_teams_links` is checked for refusing an extra word. Please cover refusals with just one side unreadable, scripts that switch context and return, repeated use of a routine in one script, and extra words for all three routines. Every existing check must stay.

The refusal cases all run on one ctx line, and that line passes `NOWHERE` as both its first and its second word. `NOWHERE` is the string `0x10`, so the probe receives `ctx 0x10 0x10 0 200 2026 0 4 0`. The cases use it to pin the order of reads: `club_teams_links` must refuse at the club's teams, and `person_contract_walk` at the person's table. That is worth keeping, because a routine that read the other side first would name another field.

The weakness is that the two words are equal. Suppose the probe stored the person word as the club and the club word as the person. The routines would then receive exactly the same values as before, every refusal text would match, and these cases would pass. They show which field a routine reads first, but not that the address behind that field is the one the script gave for that side.

The remedy is to make the sides different, with one address laid out and the other unreadable. With the person laid out and the club at `0x10`, `club_teams_links` must still answer `refusal club teams`. That expectation follows from the existing case: with both sides unreadable the routine already refuses at the club's teams, so making the person readable cannot change a read that comes before any use of him. The same argument holds for `person_contract_walk` with an unreadable person and a laid out club, which gives `refusal person vbtable`, and for `player_part_rows_check`, which gives `refusal person vbtable[4]`.

If the two words were exchanged inside the probe, the first of these scripts would send the club read to the person's object, which is laid out memory. The read that should fail would then find bytes, and the case could notice. Under the present ctx line the same mistake leaves the input unchanged, so nothing could notice it.

I deliberately leave out the opposite combinations, such as a laid out person with an unreadable club under `person_contract_walk`. The answer there depends on whether the walk reaches the club at all before it scores the person, and the current expectations do not settle that. A test that guessed would pin an assumption rather than known behaviour.

The second gap is the context itself. A ctx line is documented as holding for the port lines that follow it, yet the present scripts set it once at the top. A probe that kept the first context for the whole script would satisfy them. The fixture already has two clubs for which the same port line gives different answers, so the check is cheap: with `reserve`, then `club`, then `reserve` again, `club_teams_links` must answer `value lowest`, `value -2000` and `value lowest`. A probe that held on to the first ctx line would print `value lowest` three times.

Returning to the first club matters as well as leaving it, because it shows that the middle evaluation leaves nothing behind that changes the third answer. I want the same for a refusal, so a second script evaluates `club`, then an unreadable club, then `club` again, and expects `value -2000`, `refusal club teams`, `value -2000`. A refusal is an ordinary answer and the script goes on after it. That is already relied on where a bad line follows a refused good line and is still reached.

The rows check deserves a similar small case beside its existing one. Today it runs alone and answers `value 0`. Running it, then `club_teams_links`, then it again under one ctx line should give `value 0`, `value -2000`, `value 0`. The differing middle value is useful: if an answer were carried over from the previous port line, the third line would show it. The scripts run on a thread of their own, so whatever the port lines share stays within the one script under test.

For extra words, the list holds a single bad line, for `club_teams_links`. The other two routines are also called without arguments, so `0x10` after either should be refused with the routine's own name in the message. I expect the text to follow the same pattern, since it probably comes from one shared argument check. An entry that silently ignored a trailing word would let a mistyped script pass for a valid one, which is why each routine gets its own line.

The good line around those bad lines can stay `port club_teams_links` for all of them. The helper expects the error on line 2, so the good line has to be a single line and cannot bring a ctx line with it. The answer of `club_teams_links` without a ctx line is already established as `refusal club teams`, so reusing it avoids assuming what the other two do with a zero person.

All these scripts need ctx lines with mixed words, and the line is currently spelled out twice, once in `EntryLayout::ctx` from numbers and once in the refusal test from `NOWHERE`. Spelling out more copies would invite the fixed words to drift apart. I prefer one small function, `ctx_line`, that takes both addresses as the script writes them. Text suits it better than integers because `NOWHERE` is already a string, and `hex` turns a laid out address into one. `EntryLayout::ctx` keeps its signature and passes its person and the chosen club on, so the scripts built from it read as they do now.

The comment about day 200 of 2026 and the closing newline belongs with the function that writes those words, so it moves there, while the remark about `on` stays at the member. The opening comment of the tests should also say what they now cover. The fixture's memory needs no change, and the existing cases keep their lines and expected answers.

@@ -1,4 +1,5 @@
-// The probe's port lines for the oracle's entry into SCORE and its walk.
+// The probe's port lines for the oracle's entry into SCORE and its walk: what each answers, which of the
+// context's two addresses a refusal is about, and that a ctx line holds for the port lines after it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 namespace synthetic = tessary::testkit::synthetic;
 using synthetic::GameWriter;
 
+// The ctx line of a person and a club, each an address as the script writes it. The fixed words put the
+// evaluation on day 200 of 2026, and the closing newline lets port lines be appended directly.
+std::string ctx_line(const std::string& person, const std::string& club) {
+    return "ctx " + person + " " + club + " 0 200 2026 0 4 0\n";
+}
+
 // Two clubs, each with its first team: the first team of `club` is the club's own, that of `reserve` has no
 // club of its own (+0x2f); a person without a nation; and the SCORE object SCORE's checks ask for.
 struct EntryLayout {
@@ -47,11 +54,8 @@
         w.write_u64(score_object, synthetic::lay_out_vtable(w, MODULE_BASE, rvas, {{0xd0, 0x3752ee0}}));
         synthetic::write_global_u64(w, MODULE_BASE, rvas, 0x581f370, score_object);
     }
-    // `on` is the club to evaluate, so one person serves both clubs. The fixed words put the
-    // evaluation on day 200 of 2026, and the closing newline lets port lines be appended directly.
-    std::string ctx(std::uint64_t on) const {
-        return "ctx " + hex(person) + " " + hex(on) + " 0 200 2026 0 4 0\n";
-    }
+    // `on` is the club to evaluate, so one person serves both clubs.
+    std::string ctx(std::uint64_t on) const { return ctx_line(hex(person), hex(on)); }
 
     ScriptLayout layout;
     std::uint64_t club = 0, reserve = 0, person = 0;
@@ -69,6 +73,10 @@
          "value -2000\nvalue -2000\n"},
         {"a person without player part rows passes the rows check",
          laid.ctx(laid.club) + "port player_part_rows_check\n", "value 0\n"},
+        {"the rows check answers the same before and after the entry",
+         laid.ctx(laid.club) + "port player_part_rows_check\nport club_teams_links\n" +
+             "port player_part_rows_check\n",
+         "value 0\nvalue -2000\nvalue 0\n"},
     };
     for (const auto& c : cases)
         expect_answers(laid.layout, c);
@@ -78,7 +86,7 @@
     // Both addresses are unreadable, so a routine ends at the first field it reads and the refusal
     // names that field. The cases therefore pin the order of reads: reading the person before the
     // club's teams would change the first answer.
-    const std::string ctx = "ctx " + NOWHERE + " " + NOWHERE + " 0 200 2026 0 4 0\n";
+    const std::string ctx = ctx_line(NOWHERE, NOWHERE);
     const Case cases[] = {
         {"the entry reads the club's teams first", ctx + "port club_teams_links\n", "refusal club teams\n"},
         {"the walk reads the person's table first", ctx + "port person_contract_walk\n",
@@ -90,9 +98,31 @@
         expect_answers(c);
 }
 
+TEST(MemoryProbeOracleEntry, RefusalsAreAboutTheUnreadableSide) {
+    // One address is unreadable and the other laid out. With both unreadable, a probe that exchanged
+    // the person and the club would go unnoticed; here its first read would find the laid out one.
+    const EntryLayout laid;
+    const std::string no_club = ctx_line(hex(laid.person), NOWHERE);
+    const std::string no_person = ctx_line(NOWHERE, hex(laid.club));
+    const Case cases[] = {
+        {"the entry refuses an unreadable club though the person is laid out",
+         no_club + "port club_teams_links\n", "refusal club teams\n"},
+        {"the walk refuses an unreadable person though the club is laid out",
+         no_person + "port person_contract_walk\n", "refusal person vbtable\n"},
+        {"the rows check refuses an unreadable person though the club is laid out",
+         no_person + "port player_part_rows_check\n", "refusal person vbtable[4]\n"},
+    };
+    for (const auto& c : cases)
+        expect_answers(laid.layout, c);
+}
+
 TEST(MemoryProbeOracleEntry, ExtraWordsAreRefused) {
     const BadLine cases[] = {
         {"port club_teams_links 0x10", "unexpected word \"0x10\" after the arguments of club_teams_links"},
+        {"port person_contract_walk 0x10",
+         "unexpected word \"0x10\" after the arguments of person_contract_walk"},
+        {"port player_part_rows_check 0x10",
+         "unexpected word \"0x10\" after the arguments of player_part_rows_check"},
     };
     // The good line stands here without a ctx line and its expected answer is a refusal, which is
     // a normal answer and not the error of a malformed line.
@@ -100,5 +130,22 @@
         expect_bad_line(c, "port club_teams_links", "refusal club teams\n");
 }
 
+TEST(MemoryProbeOracleEntry, ACtxLineHoldsForThePortLinesAfterIt) {
+    // The same port line throughout, so only the ctx line before it can change the answer.
+    const EntryLayout laid;
+    const std::string entry = "port club_teams_links\n";
+    const std::string on_club = laid.ctx(laid.club) + entry;
+    const std::string on_reserve = laid.ctx(laid.reserve) + entry;
+    const std::string on_nowhere = ctx_line(hex(laid.person), NOWHERE) + entry;
+    const Case cases[] = {
+        {"the club changes and changes back", on_reserve + on_club + on_reserve,
+         "value lowest\nvalue -2000\nvalue lowest\n"},
+        {"a refusal does not touch the next context", on_club + on_nowhere + on_club,
+         "value -2000\nrefusal club teams\nvalue -2000\n"},
+    };
+    for (const auto& c : cases)
+        expect_answers(laid.layout, c);
+}
+
 } // namespace
 } // namespace memory_probe_oracle_entry_test
